PacketReader::number() and PacketReader::text() each carry their own copy of the check that refuses an unknown field or row, and of the step from a layout field to its packet cell. The "row N: FIELD" opening is also spelled out in four separate messages, and load() buries its search for a column name in a nested loop. A change to one copy can easily miss the others. Please rework this part of the reader so that each of these is written in one place. Results, error texts and the order of the checks must stay exactly as they are.

The two cell readers, number() and text(), begin in the same way. Each one asks the layout for the index of fieldName, refuses a negative field, a negative row or a row past the end with the message "no field %1 in row %2", and then goes through m_columnOfField to the cell. Those six lines are identical in both functions, and nothing except care keeps them identical.

The second repetition is the form of the refusals. "is not a number", "is not a text", "is longer than %3 characters" and the control character message all open with "row %1: %2", and each one adds 1 to the row itself. Whoever changes how a row is counted or named has to find four literals across two functions.

In load(), the loop over the layout's fields contains a second loop that searches the packet's fields by name. That inner loop keeps its result in a mutable found and leaves through a break. The search answers one simple question, namely which packet column has this name, but a reader has to work through seven lines to see that.

The header does not change, so I cannot give PacketReader a new private member. The shared parts therefore become functions in an unnamed namespace placed just before load(). Since they are not members, they receive what they need as arguments: the packet, the column list, the field index, the row and the field name. That makes one signature rather long, but it also shows exactly what a lookup depends on.

The lookup becomes findCell(). It takes the field index instead of calculating it, because text() needs the same index again to read the field's size. If findCell() called indexOf() itself, it would either need an output parameter for the index or force text() to search the layout twice. Leaving the indexOf() line in number() and text() costs one repeated line and avoids both.

findCell() returns a pointer to the cell, and a null pointer means that it has already filled *error. Today both functions copy the QVariant out of the row before they look at it. The pointer goes into m_packet, which is safe here because number() and text() are const, use the cell at once and never keep the pointer. A small gain is that the variant is no longer copied for every cell read, although that is not the reason for the change.

The bounds must stay exactly as they are. With five rows loaded, row index 5 fails the test row >= m_packet.rows.size() today and gives "no field NRDIAS in row 6" when NRDIAS is the requested name. findCell() tests the same three conditions in the same order on the same packet, so it writes the same text. The tests also come before any indexing, so a field of -1 never reaches columnOfField.at().

The message prefix goes into cellFault(), which takes the row, the field name and the words for the fault. For the text "12" in the first row of QTDIVERG, number() sees a QString type and writes "row 1: QTDIVERG is not a number". Under the new code the type test is the same, and cellFault() puts "row 1: QTDIVERG " in front of "is not a number", so the result is character for character the same. The control character message already has this three-part form today, so it becomes the general case.

In text(), the rules about the value itself, length and control characters, move to textFault(). It gets the text and the field's size, and returns the words for the first fault or an empty string. Neither rule has anything to do with the row or the field name, so text() now adds those in a single exit. I do not also move the type test there, because it concerns the variant and must come before the conversion to QString.

The order of these two rules can be observed. Take a field of size 5 and a seven-character text whose third character is U+0001. Today the length test comes first, so row index 2 gives "row 3: ... is longer than 5 characters", with the field name in the middle, and the control character is not mentioned. textFault() tests the length first as well, so the answer is the same. A size of zero or less still sets no limit, and the comment that says so moves along with the test.

Using an empty string to mean "no fault" is only sound if a real fault never has empty words. The length message obviously has some. controlCharacterText() is declared to return a phrase that names the character and its position, so it is not empty either. With that, a separate bool or an optional would only add ceremony to a function with one caller.

For load(), I considered a hash built from records::fieldNameKey(), which is meant for that use. It would look up each name once instead of scanning, but it would also have to keep the first of two equal names deliberately, since a plain insert keeps the last. Layouts are probably small and the scan runs per load, not per row, so I keep the scan. columnNamed() returns at the first match, so the comment's example of layout A, B against packet B, X, A still gives 2, 0.

Callers should notice nothing. The receiving code passes &detail to text() and number() in chains joined by ||, and the transit list passes its own error pointer on, so both depend on a false return with *error filled. Each new failing path still fills *error before it returns false, and *value is still written only after the last check has passed.

Tests should pin whole message texts, since wording is what a change like this could damage unnoticed. Useful cases are an unknown field name, row -1, the row just past the end, a text in a number cell, a null in a text cell, a text one character over its size, and one that is both too long and contains a control character. For load(), a packet with reordered columns and one with a duplicated name cover the search. In every refused read, the test should also check that the value passed in is unchanged.

@@ -29,6 +29,49 @@
     return PacketWriter(layout).encode();
 }
 
+namespace {
+
+// The first of `fields` called `name`, by records::sameFieldName; -1 when there is none.
+int columnNamed(const QList<records::FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (records::sameFieldName(fields.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The refusal of a loaded cell: its row, counted from 1, its field and the words for the fault.
+QString cellFault(qsizetype row, const QString &fieldName, const QString &fault)
+{
+    return QStringLiteral("row %1: %2 %3").arg(row + 1).arg(fieldName, fault);
+}
+
+// The cell of layout field `field` in a row; null with *error when there is no such field or row.
+// The pointer goes into the packet, so it must not outlive the packet's rows.
+const QVariant *findCell(const records::Packet &packet, const QList<int> &columnOfField, int field, qsizetype row,
+                         const QString &fieldName, QString *error)
+{
+    if (field < 0 || row < 0 || row >= packet.rows.size()) {
+        *error = QStringLiteral("no field %1 in row %2").arg(fieldName).arg(row + 1);
+        return nullptr;
+    }
+    return &packet.rows.at(row).at(columnOfField.at(field));
+}
+
+// The words for the first fault of a text in a field of `size`; empty when the text is good.
+QString textFault(const QString &text, int size)
+{
+    // A size of zero or less sets no limit.
+    if (size > 0 && text.size() > size)
+        return QStringLiteral("is longer than %1 characters").arg(size);
+    if (const qsizetype at = controlCharacterAt(text); at >= 0)
+        return controlCharacterText(text, at);
+    return QString();
+}
+
+} // namespace
+
 bool PacketReader::load(const QByteArray &bytes, QString *error)
 {
     records::Packet packet;
@@ -42,13 +85,7 @@
     // name the first is used.
     QList<int> columns;
     for (const records::FieldDef &field : m_layout.fields) {
-        int found = -1;
-        for (int i = 0; i < packet.fields.size(); ++i) {
-            if (records::sameFieldName(packet.fields.at(i).name, field.name)) {
-                found = i;
-                break;
-            }
-        }
+        const int found = columnNamed(packet.fields, field.name);
         if (found < 0) {
             *error = QStringLiteral("field %1 is missing").arg(field.name);
             return false;
@@ -78,44 +115,35 @@
 bool PacketReader::number(qsizetype row, const QString &fieldName, double *value, QString *error) const
 {
     const int field = m_layout.indexOf(fieldName);
-    if (field < 0 || row < 0 || row >= m_packet.rows.size()) {
-        *error = QStringLiteral("no field %1 in row %2").arg(fieldName).arg(row + 1);
+    const QVariant *cell = findCell(m_packet, m_columnOfField, field, row, fieldName, error);
+    if (!cell)
+        return false;
+    // The stored type decides, not whether the value converts: the text "12" is refused, and so is
+    // an empty variant.
+    const int type = cell->metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int
+        && type != QMetaType::ULongLong) {
+        *error = cellFault(row, fieldName, QStringLiteral("is not a number"));
         return false;
     }
-    const QVariant cell = m_packet.rows.at(row).at(m_columnOfField.at(field));
-    // The stored type decides, not whether the value converts: the text "12" is refused, and so is
-    // an empty variant.
-    const int type = cell.metaType().id();
-    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int
-        && type != QMetaType::ULongLong) {
-        *error = QStringLiteral("row %1: %2 is not a number").arg(row + 1).arg(fieldName);
-        return false;
-    }
-    *value = cell.toDouble();
+    *value = cell->toDouble();
     return true;
 }
 
 bool PacketReader::text(qsizetype row, const QString &fieldName, QString *value, QString *error) const
 {
     const int field = m_layout.indexOf(fieldName);
-    if (field < 0 || row < 0 || row >= m_packet.rows.size()) {
-        *error = QStringLiteral("no field %1 in row %2").arg(fieldName).arg(row + 1);
+    const QVariant *cell = findCell(m_packet, m_columnOfField, field, row, fieldName, error);
+    if (!cell)
+        return false;
+    if (cell->metaType().id() != QMetaType::QString) {
+        *error = cellFault(row, fieldName, QStringLiteral("is not a text"));
         return false;
     }
-    const QVariant cell = m_packet.rows.at(row).at(m_columnOfField.at(field));
-    if (cell.metaType().id() != QMetaType::QString) {
-        *error = QStringLiteral("row %1: %2 is not a text").arg(row + 1).arg(fieldName);
-        return false;
-    }
-    const QString s = cell.toString();
-    const int size = m_layout.fields.at(field).size;
-    // A size of zero or less sets no limit.
-    if (size > 0 && s.size() > size) {
-        *error = QStringLiteral("row %1: %2 is longer than %3 characters").arg(row + 1).arg(fieldName).arg(size);
-        return false;
-    }
-    if (const qsizetype at = controlCharacterAt(s); at >= 0) {
-        *error = QStringLiteral("row %1: %2 %3").arg(row + 1).arg(fieldName, controlCharacterText(s, at));
+    const QString s = cell->toString();
+    const QString fault = textFault(s, m_layout.fields.at(field).size);
+    if (!fault.isEmpty()) {
+        *error = cellFault(row, fieldName, fault);
         return false;
     }
     *value = s;
